`pavo --set-party-key` does not say whether it took the typed line as a made code or as a passphrase. Someone who drops a character or a whole group from a code can therefore get a plain "party key set", with a key that the other members do not have. After setting a key, the command should confirm when the line was read as a made code. When a line in groups is only close to a code, it should say so and point at what is off, also when the line is refused as weak. Which lines are accepted, the exit statuses and the existing messages stay the same.

`run` passes the typed line to `PartyKeyMaker::set` and reports only the outcome. On success it prints that the party key is set for the party and returns `report(out, iniPath)`, which gives 0. Nothing in that path says what kind of text the line was. `PartyKeyMaker` accepts two kinds: a made code, which has one canonical spelling whatever its case or separators, and a free passphrase, which is rated.

The trouble starts when a member types a code that was passed on to them and slips. A code is seven groups of four characters. If one character is lost, the text is no longer a code, so it can only count as a passphrase. Twenty-seven random characters probably rate well above `kMinBits`, so the command most likely accepts them. The member then reads the same success message as someone who typed the code correctly, although the derived key differs from everyone else's.

The weak case misleads in a different way. If a member types only part of a code and the rating refuses it, `report` says that the passphrase is too easy to guess and advises making a key with `pavo --new-party-key`. For somebody who already holds a code that advice is wrong, because a new key would separate them from the party. What they need to hear is that the line looks like a code with something missing.

The cure is to state how the line is read. `PartyKeyMaker::canonicalCode` already decides whether text is a made code, so I ask it first and do not write a second definition of validity here. If it returns a value, the reading is `MadeCode`. I wipe the returned string straight away, since this file clears passphrase and code text once it is done with it, and only the fact that there was a value matters.

If it returns nothing, a small scan decides whether the line is near a code. It splits the line at hyphens and spaces and counts the groups, and it remembers the first group that has the wrong length or contains a U. It works directly on the passphrase string and keeps only counts and positions, so it makes no further copy of the text. U is the only letter worth naming, because `canonicalCode` takes O for 0 and takes I or L for 1.

I considered refusing such lines. That would make the command stricter than the system properties dialog, which sets keys through the same class, and it would reject passphrases that work today. Somebody may well have chosen a passphrase made of short groups. An explanation on standard error costs that person one extra message, whereas a refusal would cost them the key they wanted. The exit status therefore still depends on the outcome alone.

The test for nearness has to leave ordinary passphrases alone. I require at least one digit, more than half of the seven groups at the full four characters, at most one group of another length, and no more than eight groups in total. Any byte other than an ASCII letter, an ASCII digit, a hyphen or a space ends the scan at once with the reading `Passphrase`. The digit rule matters most, since four-letter words are common, while a random code of 28 characters almost always has a digit.

Take `7K3M-Q9XD-2VTP-H4RN-W8CB-5JZE-G6A`, where the last group has lost a character. Today, if the rating lets it through, the command prints only that the key is set. With the new reading the scan finds seven groups, six of them whole, and marks group 7 with length 3. After the success message the user also reads that the line looks like a made code but is not one, that group 7 has 3 characters where a code has 4 in each group, and that the command can be run again with the code as it was made. The status is still 0.

For contrast, `correct horse battery staple` has four groups of 7, 5, 7 and 6 characters. It has no whole group and no digit, so the reading is `Passphrase` and nothing extra is printed. A phrase such as `blue 1984 moon lamp` does qualify, because it has four whole groups and a digit. It is told that it has 4 groups instead of 7 and that group 1 holds a U. That is a false alarm, but the closing advice begins with "if a code was meant", and the phrase is set or refused just as before.

Some slips cannot be found this way. If one valid character is typed in place of another, the result is another well-formed code, and I know of no check digit that would expose it. The confirmation must not promise more than it knows, so it says only that the line was read as a made code, and not that it is the party's code. A code that loses a character after being typed without separators also counts as a passphrase. There, the missing confirmation is the only sign.

The reading has to be taken before `PartyKeyMaker::set` runs, because `set` wipes the passphrase whatever the outcome. I compute it just after the branch that handles an empty line, so removing a key never reaches it. The result holds an enum and three integers, and it can safely outlive the wiped string.

`report` is the right place to print it, since that function already turns outcomes into messages. It gets a third parameter whose default is a plain passphrase reading, which prints nothing, so a call that passes only the outcome and the path behaves as it does now. `run` prints its success message before it calls `report`, so the new text follows it. In the weak case it follows the refusal. The other failures have nothing to do with how the line was read and stay as they are.

`runNew` is not affected on standard output: the code remains the only thing written to its stream, so `CPavoApp.cpp`, which passes `stdout`, gets what it gets today. The signatures of both public functions do not change either. The file needs `<optional>` and `<cstddef>`, which I include directly even though the first also arrives through `PartyKeyMaker.h`.

Tests can feed lines through a temporary stream and capture standard error. They should pin down that a full code in lower case is confirmed as a made code, that a code short by one group is told 6 against 7, and that a short group is named by its number. A group containing a U, as in the phrase above, deserves a case too. The word passphrase must produce no extra text. In each case the status should match what `PartyKeyMaker::set` decides, and the messages should never repeat any of the typed text.

@@ -2,9 +2,10 @@
  * Runs the two party-key command-line actions against the working folder's ini file without
  * starting a node. run reads one line from the given stream, removes the key when that line is
  * empty, and otherwise hands it to PartyKeyMaker::set with the party and node names as related
- * words. runNew asks PartyKeyMaker for a fresh code and prints it. Both turn a PartyKeyMaker
- * outcome into an exit status and a message on standard error through report, and wipe passphrase
- * and code text once done with it.
+ * words. It also says when the line was read as a made code, and what is off when the line only
+ * comes close to one; this never changes the outcome. runNew asks PartyKeyMaker for a fresh code
+ * and prints it. Both turn a PartyKeyMaker outcome into an exit status and a message on standard
+ * error through report, and wipe passphrase and code text once done with it.
  */
 #include "app/PartyKeyCommand.h"
 
@@ -12,6 +13,9 @@
 #include "app/PartyKeyStore.h"
 #include "platform/Files.h"
 #include "platform/IniFile.h"
+
+#include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -66,12 +70,109 @@
     return "it is too short";
 }
 
-// 0 only when nothing failed; every failure prints its message and gives 1.
-int report(const PartyKeyMaker::Outcome& out, const std::string& iniPath)
+// How the typed line is understood. Holds counts and positions only, never any of the text.
+struct CodeReading
+{
+    enum class Kind
+    {
+        Passphrase,
+        MadeCode,
+        NearCode, // in groups like a made code, but not one
+    };
+
+    Kind kind = Kind::Passphrase;
+    // With NearCode:
+    int groups = 0;
+    int oddGroup = 0;  // the first group of a wrong length or with a U, from 1; 0 for none
+    int oddLength = 0; // the length of that group
+};
+
+bool isGroupBreak(char c)
+{
+    return c == '-' || c == ' ';
+}
+
+// PartyKeyMaker alone decides what a made code is; the scan after it only looks for a slip.
+CodeReading readAsCode(const std::string& line)
+{
+    CodeReading reading;
+    if (std::optional<std::string> code = PartyKeyMaker::canonicalCode(line)) {
+        PartyKeyMaker::wipe(*code);
+        reading.kind = CodeReading::Kind::MadeCode;
+        return reading;
+    }
+    int whole = 0;
+    bool anyDigit = false;
+    std::size_t pos = 0;
+    while (pos < line.size()) {
+        if (isGroupBreak(line[pos])) {
+            ++pos;
+            continue;
+        }
+        const std::size_t start = pos;
+        bool holdsU = false;
+        for (; pos < line.size() && !isGroupBreak(line[pos]); ++pos) {
+            const char c = line[pos];
+            const bool digit = c >= '0' && c <= '9';
+            // Any other byte means a passphrase, which is what reading still says.
+            if (!digit && !(c >= 'a' && c <= 'z') && !(c >= 'A' && c <= 'Z'))
+                return reading;
+            anyDigit = anyDigit || digit;
+            holdsU = holdsU || c == 'u' || c == 'U';
+        }
+        const int length = static_cast<int>(pos - start);
+        const bool rightLength = length == PartyKeyMaker::kCodeGroupLength;
+        ++reading.groups;
+        if (rightLength)
+            ++whole;
+        if ((!rightLength || holdsU) && reading.oddGroup == 0) {
+            reading.oddGroup = reading.groups;
+            reading.oddLength = length;
+        }
+    }
+    // A digit is asked for because a passphrase of four-letter words has the same shape, while a
+    // random code hardly ever lacks one.
+    const bool codeShaped = anyDigit && whole > PartyKeyMaker::kCodeGroups / 2 &&
+                            reading.groups - whole <= 1 &&
+                            reading.groups <= PartyKeyMaker::kCodeGroups + 1;
+    if (codeShaped && (reading.oddGroup != 0 || reading.groups != PartyKeyMaker::kCodeGroups))
+        reading.kind = CodeReading::Kind::NearCode;
+    return reading;
+}
+
+// Prints nothing for a plain passphrase.
+void printReading(const CodeReading& reading)
+{
+    if (reading.kind == CodeReading::Kind::Passphrase)
+        return;
+    if (reading.kind == CodeReading::Kind::MadeCode) {
+        std::fprintf(stderr, "pavo: the line was read as a made code\n");
+        return;
+    }
+    std::fprintf(stderr, "pavo: the line looks like a made code but is not one, so it was read as "
+                         "a passphrase\n");
+    if (reading.groups != PartyKeyMaker::kCodeGroups)
+        std::fprintf(stderr, "pavo: it has %d groups; a code has %d\n", reading.groups,
+                     PartyKeyMaker::kCodeGroups);
+    if (reading.oddGroup != 0 && reading.oddLength != PartyKeyMaker::kCodeGroupLength)
+        std::fprintf(stderr, "pavo: group %d has %d characters; a code has %d in each group\n",
+                     reading.oddGroup, reading.oddLength, PartyKeyMaker::kCodeGroupLength);
+    else if (reading.oddGroup != 0)
+        std::fprintf(stderr, "pavo: group %d holds the letter U, which no code has\n",
+                     reading.oddGroup);
+    std::fprintf(stderr, "pavo: if a code was meant, run the command again with the code exactly "
+                         "as it was made\n");
+}
+
+// 0 only when nothing failed; every failure prints its message and gives 1. The reading of the
+// typed line follows where it matters: when the key is set and when the line is too weak.
+int report(const PartyKeyMaker::Outcome& out, const std::string& iniPath,
+           const CodeReading& reading = {})
 {
     using F = PartyKeyMaker::Failure;
     switch (out.failure) {
     case F::None:
+        printReading(reading);
         return 0;
     case F::Empty:
         std::fprintf(stderr, "pavo: no passphrase\n");
@@ -87,6 +188,7 @@
                      "offline).\npavo: make a key with 'pavo --new-party-key' and give its code "
                      "to the other members instead\n",
                      hintText(out.rating.hint), out.rating.bits, PartyKeyMaker::kMinBits);
+        printReading(reading);
         break;
     case F::NoParty:
         std::fprintf(stderr, "pavo: %s has no party name; set it first\n", iniPath.c_str());
@@ -132,6 +234,8 @@
             std::fprintf(stderr, "pavo: party key removed; TCP connections are plain\n");
         return report(out, iniPath);
     }
+    // Read before set, which wipes the passphrase whatever the outcome.
+    const CodeReading reading = readAsCode(passphrase);
     const PartyKeyMaker::Outcome out =
         PartyKeyMaker::set(passphrase, party, store, {party, ini.getString("SYSTEM", "NAME", "")});
     if (out.ok())
@@ -139,7 +243,7 @@
                      "pavo: party key set for party \"%s\"; a running node uses it from its "
                      "next start\n",
                      party.c_str());
-    return report(out, iniPath);
+    return report(out, iniPath, reading);
 }
 
 int PartyKeyCommand::runNew(std::FILE* out, const std::string& workingFolder)
